Building a results summary does needless work on every archive record. When both a fiscal code and an exam are requested, a record of another patient still has its exam searched and its exam group looked up, although the code has already ruled it out. Each criterion check also makes its own folded copy of the field's text. Since the scan covers the whole archive, this cost grows with every record kept. Make the scan cheaper for records that the criteria reject. The selected records, their order and the errors raised for bad dates must stay as they are.

The scan decides whether a record is selected by adding up satisfied criteria. For each record it computes `soddisfatti` as the result of the code check plus the result of `stessoEsame`, and only then compares the sum with `richiesti`. Both terms are always evaluated, so a record whose fiscal code does not match still goes through the exam check when an exam was typed. That check is the expensive one: if the exam's text does not contain the criterion, it reads the field again and asks `gruppi.Gruppo` for the group of the name.

The second cost is inside `Contiene`. It calls `s.Leggi(c)`, which builds a string, folds that string with `MinuscoleAscii` and searches the result. A full fiscal code has 16 characters, which is one more than the small-string buffer of some common standard libraries holds, so this is probably a heap allocation per record just to answer yes or no. In a request for one patient, most records of a large archive probably fail on the code, so this rejection is the path to make cheap.

The sum is only another way of saying that every given criterion must hold. With code and exam both given, `richiesti` is 2 and both must match. With one given it is 1, and the blank one contributes 0 because an empty criterion never matches. With neither given it is 0 and every record passes. I can therefore replace the count with two early returns, each guarded by its criterion not being empty, without changing which records are selected. The code goes first because it needs one search and no group lookup.

For the search itself, I compare the criterion with the bytes where they lie in the record. `TScheda` already exposes `Byte()`, and `InfoCampo` gives the offset of the length byte and the field's capacity, so nothing outside this code has to change. `std::search` with a comparison that folds one ASCII letter at a time then needs no string at all. Reordering the checks alone would avoid the group lookups but would still copy the code of every record. Keeping one folded string and reusing it would help the exam check only, since the code is read once anyway.

Searching the raw field raises two points. `Leggi` trims the text, whereas the raw bytes may have blanks around it. The criterion is itself trimmed and not empty, so its first and last characters are ones that trimming keeps, and a match can neither start nor end in the surrounding blanks. The other point is a damaged length byte: `Leggi` reads a length beyond the capacity as the capacity, so the search has to apply the same limit or it would run into the next field.

Take a request for code `AAABBB80A01H501U` and exam `emocromo`, and a record with code `CCCDDD75B02F205X` and exam `Glicemia`. Today the code gives 0, the exam is folded and searched, its group is looked up and also gives 0, and the record is dropped because 0 < 2. With the new order it is dropped right after the code search, before the exam is touched. For a record with the requested code whose exam field holds `  Emocromo `, the present code finds the criterion at position 0 of the trimmed text, and the new search finds it at position 2 of the raw bytes. Both answers are true.

The dates keep their behaviour. The bounds are still read before the scan starts, so a bad bound throws first, and a sampling date is still read only after the criteria hold. A bad date on another patient's record therefore still goes unnoticed, while one on a selected record still throws `EDataRiepilogo`. `ContaCriteri` stays, because the summary view displays its value, but its comment should no longer suggest that the count drives the selection.

Tests should pin down the four combinations of blank and given criteria, and a record matching the exam but not the code. They should also cover a field stored with blanks around its text, mixed-case letters, and a length byte larger than the field's capacity. Comparing results with those of the present code on such records is worth more than a timing check, which would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Selects the summary's records. The two criteria are trimmed and folded, the interval bounds
- * become yyyymmdd numbers, and ScorriRiepilogo walks the archive once, counting how many given
- * criteria each record meets before it reads that record's sampling date. RigheRiepilogo and
+ * become yyyymmdd numbers, and ScorriRiepilogo walks the archive once, checking each record's code,
+ * then its exam, then its sampling date, and leaving it at the first that fails. RigheRiepilogo and
  * SchedeRiepilogo share that walk and differ only in what they keep. A bad bound or a bad date on
  * a selected record throws EDataRiepilogo, so no partial list is returned.
  */
 #include "core/summary/Riepilogo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/archive/Archivio.h"
@@ -18,10 +20,22 @@
 namespace {
 std::string Criterio(const std::string& digitato) { return Testo::MinuscoleAscii(Testo::Trim(digitato)); }
 
+// Testo::MinuscoleAscii for a single byte.
+unsigned char Minuscola(unsigned char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Whether the field contains the criterion, which is already trimmed and folded and is not empty.
+// The field is searched where it lies in the record, without a copy and untrimmed: the criterion
+// starts and ends with characters that Trim keeps, so no match reaches the blanks around the text.
 bool Contiene(const TScheda& s, Campo c, const std::string& criterio) {
-  // An empty criterion never matches, so it adds nothing to the count of satisfied criteria;
-  // ContaCriteri does not require it either.
-  return !criterio.empty() && Testo::MinuscoleAscii(s.Leggi(c)).find(criterio) != std::string::npos;
+  const TCampoInfo& campo = InfoCampo(c);
+  const unsigned char* lunghezza = s.Byte().data() + campo.offset;
+  const unsigned char* testo = lunghezza + 1;
+  // A length beyond the capacity is read as the capacity, as TScheda::Leggi does.
+  const unsigned char* fine = testo + std::min<std::size_t>(*lunghezza, campo.capacita);
+  const auto uguali = [](unsigned char a, char b) { return Minuscola(a) == static_cast<unsigned char>(b); };
+  return std::search(testo, fine, criterio.begin(), criterio.end(), uguali) != fine;
 }
 
 TData Estremo(const std::string& testo) {
@@ -41,8 +55,7 @@
 }
 
 int ContaCriteri(const TRichiestaRiepilogo& r) {
-  // With both fields blank the count is 0, so every record passes the criteria and only the
-  // interval selects.
+  // A blank field is no criterion: with both blank the count is 0 and only the interval selects.
   return (Criterio(r.codFisc).empty() ? 0 : 1) + (Criterio(r.esame).empty() ? 0 : 1);
 }
 
@@ -57,21 +70,20 @@
       esame.empty() ? Esami::TRaggruppamento() : Esami::RaggruppamentoCorrente();
   // The group is looked up from the exam as typed, not from the folded criterion.
   const std::string gruppo = esame.empty() ? std::string() : gruppi.Gruppo(richiesta.esame);
+  // Asked only when an exam is given.
   const auto stessoEsame = [&](const TScheda& s) {
-    return Contiene(s, Campo::Esame, esame) ||
-           (!esame.empty() && gruppi.Gruppo(s.Leggi(Campo::Esame)) == gruppo);
+    return Contiene(s, Campo::Esame, esame) || gruppi.Gruppo(s.Leggi(Campo::Esame)) == gruppo;
   };
-  const int richiesti = ContaCriteri(richiesta);
   // Both bounds are read before the archive is walked, so a bad bound throws before any record is
   // read; 05/03/2024 gives 20240305.
   const int inizio = Estremo(richiesta.dataInizio).Numero();
   const int fine = Estremo(richiesta.dataFine).Numero();
 
   archivio.Scorri([&](const TScheda& s, int n) {
-    const int soddisfatti = (Contiene(s, Campo::CodFisc, codFisc) ? 1 : 0) + (stessoEsame(s) ? 1 : 0);
-    // When both criteria are given and a record matches only the code, 1 < 2 skips it without
-    // reading its date.
-    if (soddisfatti < richiesti) return;
+    // Every given criterion must hold. The code goes first: its check is the cheaper one, and a
+    // record it rules out never has its exam looked up. A record skipped here keeps its date unread.
+    if (!codFisc.empty() && !Contiene(s, Campo::CodFisc, codFisc)) return;
+    if (!esame.empty() && !stessoEsame(s)) return;
     const std::optional<TData> prelievo = LeggiData(s.Leggi(Campo::Data));
     if (!prelievo) throw EDataRiepilogo("record " + std::to_string(n) + ": sampling date is not a date");
     const int giorno = prelievo->Numero();
